Make token_create and token_decode work when the output buffer shares memory with the inputs. Today token_decode wipes key before it reads anything, so a caller who opens a token into the same buffer destroys the token first, and token_create hands overlapping pointers to the key wrap, which promises nothing about them. Callers with one buffer should be able to write a token over its key and a key over its token. Calls with separate buffers keep their results. A failed call that wipes its output may destroy the shared input, and running out of memory for overlapping buffers is an ordinary failure.

The need shows most clearly in token_decode. Its first statement is OPENSSL_cleanse on key, which runs before the level is checked and before any octet of token, header or d is read. That is a simple way to guarantee that a failed call leaves no old contents behind, but it also assumes that key shares no memory with the inputs. A caller that holds a token in one buffer and wants the key in the same buffer loses part of the token before lift_x sees it.

Take level 128 with a 32-octet key, so the token has 80 octets: x(kG) in octets 0 to 31 and the wrapped part in octets 32 to 79. If key is octets 32 to 63 of that same buffer, the present code zeroes the first 32 of the 48 wrapped octets. The multiplication still reaches the right x-coordinate, but kwp_unwrap works on damaged data and the result is TokenResult::integrity for a perfectly good token. If key is octets 0 to 31, x(kG) itself becomes zero. The base point has x = 0, so lift_x probably succeeds there, and the call then fails in kwp_unwrap in the same way.

token_create has a quieter form of the problem. It passes key.data() as the secret and token.data() + n as the output of kwp_wrap. With the same 80-octet buffer and the key in octets 32 to 63, both pointers are equal. The declaration of kwp_wrap says how many octets it writes but says nothing about overlap, so whether this works depends on its internals. The header has the same exposure, because it is also read by that call. I do not want the answer to depend on the order in which another module copies its arguments.

The useful observation is that few inputs are still needed once writing begins. In token_create, rand is consumed by one_time_key and q by mul_point, and both stand before kwp_wrap in the condition. The leading n octets of the token come from mul_base, which runs after the wrap. So only key and header can be damaged, and only by the wrapped part. In token_decode, x(kG) goes into s.point through lift_x and d is used up by mul_point, so only the wrapped part and the header remain when kwp_unwrap writes key.

I therefore give those inputs a small holder, Input. It compares an input with the range about to be written. When they are disjoint it returns the caller's own pointer, and when they overlap it makes a copy with OPENSSL_memdup. The comparison uses std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. Ranges that merely touch do not count as overlapping: a key in octets 0 to 31 and a wrapped part starting at octet 32 need no copy.

Copying always would be shorter, but it would add an allocation to each ordinary call, and the benchmarks and the OpenSSL glue call these functions with buffers that are probably separate. Their path keeps the same pointers into kwp_wrap and kwp_unwrap as today. A fixed array on the stack does not fit either, because the key has a minimum length but no maximum here. The copy in token_create holds secret key octets, so the destructor of Input releases it with OPENSSL_clear_free, which accepts null when no copy was made. Copying an Input object is disabled, since two owners would free the same memory.

The allocation brings one new way to fail. A null data() means that the copy could not be made. In token_create this joins the existing condition, so the token is wiped and the call returns false. In token_decode I return TokenResult::malformed, which is also what a failed mul_point returns there. A new enumerator would have to be declared for callers, and an exception would be a poor fit beneath code that serves OpenSSL callbacks.

The wipe in token_decode has to move from entry to exit. I put the work into open_token and let token_decode call it, wiping key whenever the result is not ok. The public promise stays intact: an invalid level, a wrong length, an unusable x or a failed unwrap still leaves key wiped. It also replaces the two separate wipes with one, so a return added to open_token later is covered without anyone having to remember it.

With the new code, the example with key in octets 32 to 63 copies the 48 wrapped octets, unwraps from the copy and writes the 32 key octets in place, giving TokenResult::ok. With key in octets 0 to 31 nothing is copied, because x(kG) has already been used when that area is overwritten. In token_create, a key in octets 32 to 63 is copied before kwp_wrap writes over it, so the token is the one that separate buffers give for the same rand.

One consequence cannot be avoided. If an overlapping call fails and wipes its output, the shared octets of the input are gone as well. For token_decode that covers each result other than ok, including a key span of the wrong size. A caller that wants to retry with another private key must keep its own copy of the token. I state this in the comment at the top, because it follows from keeping the wipe.

Tests should fix rand and compare an overlapping token_create with the separate-buffer token at each level, with the key in the x part, in the wrapped part and across the boundary between them. The same positions make sense for key in token_decode, plus a header that lies inside the output for both functions. A damaged token opened in place should still give integrity with key all zero. The existing round-trip and vector checks cover separate buffers and should pass unchanged.

@@ -2,8 +2,12 @@
  * Transports a secret key to the holder of a public key Q. token_create picks a one-time k, wraps
  * key and header under the first 32 octets of x(kQ), and writes x(kG) followed by the wrapped
  * octets. token_decode lifts x(kG) back to a point, multiplies it by d to reach the same
- * x-coordinate, and unwraps. In both functions a Secrets object on the stack holds k and the
- * working point, and it is wiped on return.
+ * x-coordinate, and unwraps. Either way a Secrets object on the stack holds k and the working
+ * point, and it is wiped on return.
+ *
+ * The output may overlap the inputs: a token can be written over its key and a key over its token.
+ * An input that is still needed when writing starts goes through Input, which copies it if it must.
+ * Where a failed call wipes its output, the shared octets of the input are lost too.
  */
 #include "stb/bign/token.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "stb/belt/kwp.h"
 #include "stb/bign/curves.h"
@@ -46,6 +51,33 @@
   ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
+// An input that stays readable while out is written: the caller's own octets, or a copy when the
+// two overlap. The copy may hold a secret key, so it is wiped when freed.
+class Input {
+ public:
+  Input(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out)
+      : data_(in.data()), size_(in.size()) {
+    const std::less<const std::uint8_t*> before{};
+    if (!before(in.data(), out.data() + out.size()) ||
+        !before(out.data(), in.data() + in.size())) {
+      return;
+    }
+    copy_ = static_cast<std::uint8_t*>(OPENSSL_memdup(in.data(), in.size()));
+    data_ = copy_;
+  }
+  ~Input() { OPENSSL_clear_free(copy_, size_); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Null when the copy could not be allocated.
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::uint8_t* copy_ = nullptr;
+};
+
 }  // namespace
 
 bool token_create(unsigned level, std::span<const std::uint8_t> key,
@@ -58,10 +90,16 @@
   const std::size_t n = field_size(level);
   Secrets s;
   std::span<std::uint8_t> k(s.k, n);
+  // Only the key and the header are still read once the wrapped part is being written: rand and q
+  // are used before that, and x(kG) is stored after it.
+  const std::span<std::uint8_t> wrapped = token.subspan(n);
+  const Input secret(key, wrapped);
+  const Input head(header, wrapped);
   // theta = the low 256 bits of x(kQ); the token starts with x(kG)
-  if (!one_time_key(level, rand, k) || !detail::mul_point(level, s.k, q.data(), s.point) ||
-      !belt::kwp_wrap(s.point, kThetaSize, key.data(), key.size(), header.data(),
-                      token.data() + n) ||
+  if (!secret.data() || !head.data() || !one_time_key(level, rand, k) ||
+      !detail::mul_point(level, s.k, q.data(), s.point) ||
+      !belt::kwp_wrap(s.point, kThetaSize, secret.data(), key.size(), head.data(),
+                      wrapped.data()) ||
       !detail::mul_base(level, s.k, s.point)) {
     OPENSSL_cleanse(token.data(), token.size());
     return false;
@@ -73,10 +111,12 @@
   return true;
 }
 
-TokenResult token_decode(unsigned level, std::span<const std::uint8_t> token,
-                         std::span<const std::uint8_t> header, std::span<const std::uint8_t> d,
-                         std::span<std::uint8_t> key) {
-  OPENSSL_cleanse(key.data(), key.size());
+namespace {
+
+// token_decode without the final wipe. Nothing is written to key before kwp_unwrap.
+TokenResult open_token(unsigned level, std::span<const std::uint8_t> token,
+                       std::span<const std::uint8_t> header, std::span<const std::uint8_t> d,
+                       std::span<std::uint8_t> key) {
   if (!valid_level(level)) return TokenResult::malformed;
   const std::size_t n = field_size(level);
   // The shortest token carries a 16-octet key, n + 32 octets, and key must take exactly what
@@ -90,12 +130,25 @@
   // the sign of y does not matter: x(d(x, y)) = x(d(x, -y))
   if (!detail::lift_x(level, token.data(), s.point)) return TokenResult::malformed;
   if (!detail::mul_point(level, d.data(), s.point, s.point)) return TokenResult::malformed;
-  if (!belt::kwp_unwrap(s.point, kThetaSize, token.data() + n, token.size() - n, header.data(),
+  // x and d are used up; the wrapped part and the header are read while key is written.
+  const Input wrapped(token.subspan(n), key);
+  const Input head(header, key);
+  if (!wrapped.data() || !head.data()) return TokenResult::malformed;
+  if (!belt::kwp_unwrap(s.point, kThetaSize, wrapped.data(), token.size() - n, head.data(),
                         key.data())) {
-    OPENSSL_cleanse(key.data(), key.size());
     return TokenResult::integrity;
   }
   return TokenResult::ok;
 }
 
+}  // namespace
+
+TokenResult token_decode(unsigned level, std::span<const std::uint8_t> token,
+                         std::span<const std::uint8_t> header, std::span<const std::uint8_t> d,
+                         std::span<std::uint8_t> key) {
+  const TokenResult result = open_token(level, token, header, d, key);
+  if (result != TokenResult::ok) OPENSSL_cleanse(key.data(), key.size());
+  return result;
+}
+
 }  // namespace stb::bign
